When a child process in the kill tests does not save and is not killed, its exit code is almost all we learn. The slip run swallows the exception text, the XML import drops the failure its save gives, and the header save returns 3 without the errors that reached the screen. The header check also says only "a partial invoice", not what it found. Make these failures explain themselves: which save, which kill point, what went wrong and what was stored. Exit codes, checks and the points that are killed must stay as they are.

The three children reduce a failed save to a small integer. The header child returns 3 when `k.c.erros` is not empty and otherwise returns `code`, which stays 2 unless the form closes with a modal result. The XML child ignores what `grava` returns and answers 2 when `c.notas()` is not 1. The slip child catches `std::exception` with an empty handler and answers 2 unless `ok` is true and three slips are stored. I know that `runChild` hands this code to the parent, whose failure message carries only the run, the point and the number.

The cause is that the useful text exists only in the child's memory, and the child drops it before it exits. So the explanation has to be written by the child itself. I want one small helper, `childSays`, that writes a line to `std::cerr` with the name of the save, the kill point and the detail. `std::cerr` is flushed after each output operation, so the line does not depend on how the child exits. When `at` is 0 nothing is meant to be killed, so the line says "no kill" instead of giving a point number.

An alternative is to add more exit codes, one per reason, but an integer cannot carry an exception's text, and the parent only treats 0 and the kill signal as acceptable. Passing the text back through a file, as the point count is passed, would need the shared run loop to read it. Standard error needs no cooperation from the parent, and the kill point in the line matches the one in the parent's message.

The timing of the output matters because these tests count file writes as kill points. I therefore only store the text inside the function given to `killAt` and print it after `killAt` has returned and disarmed the faults. The slip count is also read after that call, as it is today. The one difference is that the count is now read even when `ok` is false, because the number of stored slips is exactly what one wants to know then. It is a plain `SELECT COUNT(*)` and does not affect the returned code.

Take a slip run at point 37 that throws an exception with the text "disk full" and has one slip stored. Today the child returns 2 and the text is gone. With the new lines it still returns 2, but first prints "slip run, kill point 37: the run threw: disk full; 1 of 3 slips stored". If the call returns false without throwing, the line says so, and if it returns true with the wrong number of slips, the count shows the contradiction.

The XML child has a similar corner. `grava` gives an empty optional when it considers the save good, yet the count of invoices can still differ from 1. I start the outcome as "the save told no failure" and overwrite it only when a text comes back, then add the number of invoices. A failure text together with exactly one invoice still returns 0 and prints nothing, because today's verdict rests on the count alone and I do not want to change it.

The header check runs in the parent and has a different gap: its query already reads the customer, the remarks and the number, but the message discards them. Suppose one row has customer 501, remarks "inteira" and number 0. Today the result is "a partial invoice". Afterwards it is "a partial invoice: 1 row(s); CODIGO_CLIENTE 501, OBSERVACOES 'inteira', NOTA_ENTRADA 0", which points straight at the number. Two rows are both listed, so a duplicate is also recognisable. Null columns print as NULL, and the condition behind `whole` is untouched.

No new test case is needed, since the existing three tests exercise the children and their passing paths stay silent. What they should continue to pin down is the exit codes: 0 for a save that is in, 2 for one that is not, and 3 for header errors on the screen. For those errors I use `testing::PrintToString`, which can print the collection whatever its element type is, so I make no assumption about how `erros` is declared.

@@ -35,6 +35,25 @@
 
 using namespace saves_teste;
 
+// Why a child that was not killed did not save: its exit code alone does not tell. Called after
+// killAt, so that the line is no point of the save.
+void childSays(const char* save, int at, const std::string& detail) {
+    const std::string point = at > 0 ? "kill point " + std::to_string(at) : "no kill";
+    std::cerr << save << ", " << point << ": " << detail << "\n";
+}
+
+// The invoices a header save left, for the failure's text.
+std::string invoiceRows(const db::ResultSet& found) {
+    auto number = [](const db::Value& v) {
+        return v.isNull() ? std::string("NULL") : std::to_string(static_cast<long long>(v.asDouble()));
+    };
+    std::string text = std::to_string(found.rows.size()) + " row(s)";
+    for (const auto& row : found.rows)
+        text += "; CODIGO_CLIENTE " + number(row[0]) + ", OBSERVACOES " +
+                (row[1].isNull() ? "NULL" : "'" + row[1].asString() + "'") + ", NOTA_ENTRADA " + number(row[2]);
+    return text;
+}
+
 TEST(HeaderSaveKilled, TwoHundredKillsLeaveTheWholeInvoiceOrNone) {
     KillFolder folder("header");
     const std::string model = folder.file("model.db"), run = folder.file("run.db");
@@ -60,7 +79,11 @@
             killAt(at, counted, [&] { ui::user::press(f, "B_Grava"); });
             if (f.ModalResult() != ui::mrNone) code = 0;
         });
-        return k.c.erros.empty() ? code : 3;
+        const bool clean = k.c.erros.empty();
+        if (!clean || code != 0)
+            childSays("header save", at,
+                      clean ? "no error on the screen, but the form did not close" : testing::PrintToString(k.c.erros));
+        return clean ? code : 3;
     };
     const char* sql = "SELECT CODIGO_CLIENTE, OBSERVACOES, NOTA_ENTRADA, SERIE FROM KORVA_MAT.NOTA_ENTRADA WHERE ORIGEM = 'D' AND SERIE = '9'";
     const KillReport r = killTwoHundred(
@@ -70,7 +93,7 @@
             if (rows.rows.empty()) return "";
             const bool whole = rows.rows.size() == 1 && rows.rows[0][0].asDouble() == 501 &&
                                rows.rows[0][1].asString() == "inteira" && rows.rows[0][2].asDouble() == 1;
-            return whole ? "" : "a partial invoice";
+            return whole ? "" : "a partial invoice: " + invoiceRows(rows);
         },
         [&](db::Session& s) { return !s.query(sql).rows.empty(); });
     report("header save", r);
@@ -95,11 +118,17 @@
     // Each child writes its database afresh and maps the document before the save it is killed in.
     auto child = [&](int at, const std::string& counted) {
         xmlimport_teste::CenarioItens c(xmlimport_teste::Aprendido::Tudo, run);
+        std::string outcome = "the save told no failure";
         c.abreNoDialogo(xmlimport::engine::Perfil::V3N, documento, [&](xmlimport::engine::TF_Mapeamento& f) {
             saves_teste::RespondeSim sim;
-            killAt(at, counted, [&] { xmlimport_teste::CenarioGravacao::grava(f); });
+            killAt(at, counted, [&] {
+                if (const auto failure = xmlimport_teste::CenarioGravacao::grava(f)) outcome = *failure;
+            });
         });
-        return c.notas() == 1 ? 0 : 2;
+        const double notes = c.notas();
+        if (notes == 1) return 0;
+        childSays("XML import", at, outcome + "; " + std::to_string(static_cast<long long>(notes)) + " invoices stored");
+        return 2;
     };
     const KillReport r = killTwoHundred(
         folder, run, [&] { removeAll(run); }, child,
@@ -124,13 +153,19 @@
         g.EstagiaNota();
         auto& tela = g.c.Tela();
         bool ok = false;
+        std::string outcome;
         killAt(at, counted, [&] {
             try {
                 ok = tela.GerenciarGeracaoBoleto(bankslips::screen::TOperacaoBoleto::opVisualizar, false, false);
-            } catch (const std::exception&) {
+                outcome = ok ? "the run returned true" : "the run returned false";
+            } catch (const std::exception& e) {
+                outcome = std::string("the run threw: ") + e.what();
             }
         });
-        return ok && g.Conta("SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER_BOLETO") == 3 ? 0 : 2;
+        const long long slips = g.Conta("SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER_BOLETO");
+        if (ok && slips == 3) return 0;
+        childSays("slip run", at, outcome + "; " + std::to_string(slips) + " of 3 slips stored");
+        return 2;
     };
     const KillReport r = killTwoHundred(
         folder, run, [&] { removeAll(run); }, child, [](db::Session& s) { return saves_teste::boletosInteiros(s); },
